RGB565 is the one texture format that the pixel codec's layout table does not really describe. Its entry has no channels, so BytesPerPixel, HasAlpha, Decode and Encode each have to test for it before they consult the table. A method that forgets the test gets a pixel size of 0 and loops that do nothing. Please let the table describe RGB565 like the other formats, so that those methods need no special case for it. Pixel sizes, alpha answers, decoded colours and encoded bytes must stay exactly as they are for every format.

The table returned by LayoutOf gives each format a channel width in whole bytes, a channel count, and the colour component that each channel holds. That suits every format whose channels all have the same width and start on a byte border. RGB565 has neither property: its fields are five, six and five bits wide, and green straddles the two bytes. The present entry for it is therefore {0, 0, {}}, and its comment admits that loops over this layout would do nothing and that the pixel size would be 0.

The cost is paid in the four methods that read the table. BytesPerPixel returns RGB565_BYTES early, HasAlpha names RGB565 next to DXT1, Decode jumps to DecodeRgb565 and Encode jumps to EncodeRgb565. The position of red, green and blue is thus written down twice, once as shifts and masks for reading and once as shifts for writing, while the other formats state it once in the table.

Nothing gives a wrong result today, because all four tests are in place. The weakness is that the safety rests on remembering them. The failure would be quiet, too: without its test, BytesPerPixel would compute 0 times 0, and Decode would return the starting colour untouched. Texture2D sizes and indexes its data with BytesPerPixel, so a 0 there would do real damage.

The cause is the unit in which the table measures a channel. If the width is given in bits, and each channel has its own width, RGB565 becomes an ordinary row. I replace the single channelBytes with an array called bits that runs parallel to into. The existing rows translate directly: RGB48 goes from three channels of 2 bytes to three channels of 16 bits, and a float channel is marked by FLOAT_BITS, which is 32, instead of by 4 bytes.

I considered storing a bit offset for each channel as well. The channels have no gaps between them, so each one starts where the previous one ends, and a stored offset would only be a second number that could disagree with the widths. Decode and Encode instead keep a running offset as they walk the channels. For the same reason the pixel size is not stored but summed from the widths by a small helper, BytesOf.

The order of the RGB565 row needs care. The channels are listed from the lowest bit of the pixel upwards, with the low byte first, which agrees with the memory order that the other rows already use. Red occupies the top five bits of the 16-bit value, so it comes last and the row reads blue, green, red with widths 5, 6 and 5. The format's name suggests the opposite order, so the row gets a comment that explains it.

Another way would be to load the whole pixel into one integer and shift every channel out of it. That works for RGB565 but not for RGBA64 or RGBAFloat, whose pixels are 64 and 128 bits wide. ReadBits therefore starts at the byte that contains the offset and gathers just the bytes that the field touches. This also keeps the last channel from reading beyond the pixel: red in RGB565 starts at bit 11, which is byte 1 with a shift of 3, and 3 plus 5 bits end exactly at the end of that byte.

Take the RGB565 bytes 0x00, 0xF8 as a decoding example. Today DecodeRgb565 forms 0xF800, shifts it right by 11 to get 31, and returns red 31/31 with green and blue 0 and alpha 1. With the new row, blue reads the low five bits of 0x00 and gives 0. Green reads both bytes as 0xF800, shifts by 5 and masks with 63, which gives 0. Red reads 0xF8 shifted by 3, which is 31, and is divided by 31. Alpha is never assigned, so it keeps the 1 from the layout's missing colour.

The divisions give the same floats as before. The divisor becomes MaxOf(bits) converted to float, which is 31, 63, 255 or 65535 for the widths in the table. These are the values that are literals today, and a float represents all of them exactly. The numerator is the same unsigned integer in each case.

Writing is less symmetrical than reading, because two RGB565 channels share a byte and the second must not wipe out the first. One option is for WriteBits to mask out its own field and merge the new value, but then Encode would depend on reading whatever the destination held before. I prefer to clear the pixel with memset first and let WriteBits only OR bits in. Every integer channel goes through Quantise with the maximum of its own width, so no value can spill into its neighbour. The colour is copied into source before the clearing, so the values are safely out of the way by then.

For encoding, take red 1, green 0.5 and blue 0. Green becomes 31.5 before rounding, and half to even makes it 32. Today EncodeRgb565 combines 31 shifted by 11 with 32 shifted by 5, which is 0xFC00, stored as 0x00, 0xFC. In the new version green ORs 0x04 into the second byte, red ORs 0xF8 into the same byte, and the result is again 0x00, 0xFC.

Float channels keep their own path in ReadChannel and WriteChannel, with a memcpy and no scaling or clamping. This branch must come before any call to MaxOf, because shifting a 32-bit one by 32 places is undefined. The float formats in the table use no other widths, so their offsets are multiples of 32 and dividing by 8 finds the right byte.

HasAlpha loses its RGB565 test, since the new row contains no component 3 and the loop answers false by itself. DXT1 still has to be excluded by name: it shares the RGBA32 layout, so the loop would find alpha in it. Texture2D chooses between DXT5 and DXT1 from this answer, so it matters that RGB565 still reports no alpha. The work per pixel probably rises a little, because 8-bit channels now go through a short byte loop, but I accept that for a single description of each format.

Tests should pin down that nothing observable moves. The most useful one decodes and re-encodes all 65536 RGB565 values and expects the same two bytes back, preferably into a destination filled with 0xFF so that a missing clear would show up. Beside that, I want the size and the alpha answer checked for each format, the two examples above, a 16-bit case where 0x34, 0x12 reads as 0x1234, and an RGBAFloat value above 1 that survives unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts single pixels between raw bytes and a float Color, driven by a table of channel
  * layouts. Decode and Encode walk a format's channels in memory order and use ChannelOf to find
- * the colour component for each. RGB565 packs its channels across byte borders, so the methods
- * that consult the table test for it first.
+ * the colour component for each. Channel widths are in bits, so the table also describes RGB565,
+ * whose channels cross byte borders.
  */
 #include "platform/visuals/PixelCodec.h"
 
@@ -13,57 +13,66 @@
 namespace gatecrash::platform {
 namespace {
 
-// Channels in memory order: their width in bytes (4 = float) and the colour component each one holds.
+// Channels in memory order, from the pixel's lowest bit up: the colour component each one holds and
+// its width. There are no gaps, so each channel starts where the one before it ends.
 struct Layout {
-    int channelBytes;
     int count;
     // Indices as ChannelOf reads them: 0 red, 1 green, 2 blue, 3 alpha. Only the first `count`
     // entries mean anything.
     std::array<int, 4> into;
+    // Width of each channel in `into`; FLOAT_BITS marks a float.
+    std::array<int, 4> bits;
     // Decode starts from this colour, so it supplies the components the format lacks.
     Color missing{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
-constexpr int RGB565_BYTES = 2;
+constexpr int FLOAT_BITS = 32;
+
+int BytesOf(const Layout& layout) {
+    int bits = 0;
+    for (int i = 0; i < layout.count; ++i) bits += layout.bits[i];
+    // RGB48, for example, has three channels of 16 bits, which makes 6 bytes.
+    return bits / 8;
+}
 
 Layout LayoutOf(TextureFormat format) {
     switch (format) {
     case TextureFormat::Alpha8:
-        return {1, 1, {3}, Color::White()};
+        return {1, {3}, {8}, Color::White()};
     case TextureFormat::R8:
-        return {1, 1, {0}};
+        return {1, {0}, {8}};
     case TextureFormat::R16:
-        return {2, 1, {0}};
+        return {1, {0}, {16}};
     case TextureFormat::RG16:
-        return {1, 2, {0, 1}};
+        return {2, {0, 1}, {8, 8}};
     case TextureFormat::RG32:
-        return {2, 2, {0, 1}};
+        return {2, {0, 1}, {16, 16}};
     case TextureFormat::RGB24:
-        return {1, 3, {0, 1, 2}};
+        return {3, {0, 1, 2}, {8, 8, 8}};
     case TextureFormat::RGB48:
-        return {2, 3, {0, 1, 2}};
+        return {3, {0, 1, 2}, {16, 16, 16}};
     case TextureFormat::ARGB32:
         // Alpha comes first in memory: bytes 255, 10, 20, 30 decode to red 10/255, green 20/255,
         // blue 30/255 and alpha 1.
-        return {1, 4, {3, 0, 1, 2}};
+        return {4, {3, 0, 1, 2}, {8, 8, 8, 8}};
     case TextureFormat::BGRA32:
-        return {1, 4, {2, 1, 0, 3}};
+        return {4, {2, 1, 0, 3}, {8, 8, 8, 8}};
     case TextureFormat::RGBA64:
-        return {2, 4, {0, 1, 2, 3}};
+        return {4, {0, 1, 2, 3}, {16, 16, 16, 16}};
     case TextureFormat::RFloat:
-        return {4, 1, {0}};
+        return {1, {0}, {FLOAT_BITS}};
     case TextureFormat::RGBAFloat:
-        return {4, 4, {0, 1, 2, 3}};
-    case TextureFormat::RGB565: // packed; handled on its own
-        // With no channels, the loops over this layout would do nothing and the pixel size would
-        // be 0.
-        return {0, 0, {}};
+        return {4, {0, 1, 2, 3}, {FLOAT_BITS, FLOAT_BITS, FLOAT_BITS, FLOAT_BITS}};
+    case TextureFormat::RGB565:
+        // Red is the top five bits of the 16-bit value, green the middle six, blue the low five, so
+        // blue comes first here: 0xF800 gives red 31/31 and 0 for the others.
+        return {3, {2, 1, 0}, {5, 6, 5}};
     case TextureFormat::RGBA32:
     case TextureFormat::DXT1:
     case TextureFormat::DXT5:
         break;
     }
-    return {1, 4, {0, 1, 2, 3}};
+    return {4, {0, 1, 2, 3}, {8, 8, 8, 8}};
 }
 
 // Answers a reference so that one mapping serves both reading and writing.
@@ -89,57 +98,54 @@
     return static_cast<unsigned>(std::nearbyint(clamped * static_cast<float>(max)));
 }
 
-// The low byte comes first whatever the host's byte order: 0x34, 0x12 reads as 0x1234.
-unsigned ReadUnsigned(const std::uint8_t* p, int bytes) {
-    return bytes == 1 ? p[0] : static_cast<unsigned>(p[0] | (p[1] << 8));
+// The largest integer of that width, which must be below 32: 5 bits give 31.
+unsigned MaxOf(int bits) {
+    return (1u << bits) - 1u;
 }
 
-void WriteUnsigned(std::uint8_t* p, int bytes, unsigned value) {
-    p[0] = static_cast<std::uint8_t>(value & 0xFF);
-    if (bytes == 2) p[1] = static_cast<std::uint8_t>(value >> 8);
+// Reads the integer that starts `offset` bits into the pixel. The low byte comes first whatever the
+// host's byte order: 0x34, 0x12 reads as 0x1234.
+unsigned ReadBits(const std::uint8_t* pixel, int offset, int bits) {
+    const std::uint8_t* p = pixel + offset / 8;
+    const int shift = offset % 8;
+    unsigned value = 0;
+    // Stops at the last byte the channel touches, so it never reads past the pixel.
+    for (int i = 0; i * 8 < shift + bits; ++i) value |= static_cast<unsigned>(p[i]) << (i * 8);
+    return (value >> shift) & MaxOf(bits);
 }
 
-float ReadChannel(const std::uint8_t* p, int bytes) {
-    if (bytes == 4) {
+// Only sets bits, so that channels can share a byte; the pixel must have been cleared.
+void WriteBits(std::uint8_t* pixel, int offset, int bits, unsigned value) {
+    std::uint8_t* p = pixel + offset / 8;
+    const int shift = offset % 8;
+    const unsigned placed = value << shift;
+    for (int i = 0; i * 8 < shift + bits; ++i) p[i] |= static_cast<std::uint8_t>((placed >> (i * 8)) & 0xFF);
+}
+
+float ReadChannel(const std::uint8_t* pixel, int offset, int bits) {
+    if (bits == FLOAT_BITS) {
         float value;
-        // Copied bytewise because `p` need not be aligned for a float; the value is neither scaled
-        // nor clamped.
-        std::memcpy(&value, p, sizeof value);
+        // Copied bytewise because the pixel need not be aligned for a float; the value is neither
+        // scaled nor clamped.
+        std::memcpy(&value, pixel + offset / 8, sizeof value);
         return value;
     }
-    const float max = bytes == 1 ? 255.0f : 65535.0f;
-    return static_cast<float>(ReadUnsigned(p, bytes)) / max;
+    return static_cast<float>(ReadBits(pixel, offset, bits)) / static_cast<float>(MaxOf(bits));
 }
 
-void WriteChannel(std::uint8_t* p, int bytes, float value) {
-    if (bytes == 4) {
-        std::memcpy(p, &value, sizeof value);
+void WriteChannel(std::uint8_t* pixel, int offset, int bits, float value) {
+    if (bits == FLOAT_BITS) {
+        std::memcpy(pixel + offset / 8, &value, sizeof value);
         return;
     }
-    WriteUnsigned(p, bytes, Quantise(value, bytes == 1 ? 0xFFu : 0xFFFFu));
-}
-
-Color DecodeRgb565(const std::uint8_t* p) {
-    const unsigned v = ReadUnsigned(p, 2);
-    // Red is the top five bits, green the middle six, blue the low five: 0xF800 gives red 31/31
-    // and 0 for the others.
-    return {static_cast<float>(v >> 11) / 31.0f, static_cast<float>((v >> 5) & 0x3F) / 63.0f,
-            static_cast<float>(v & 0x1F) / 31.0f, 1.0f};
-}
-
-void EncodeRgb565(const Color& color, std::uint8_t* p) {
-    // Quantise never exceeds the given maximum, so the shifted fields cannot overlap. Alpha is
-    // dropped.
-    WriteUnsigned(p, 2, Quantise(color.r, 31) << 11 | Quantise(color.g, 63) << 5 | Quantise(color.b, 31));
+    // Quantise never exceeds the given maximum, so neighbouring channels cannot overlap.
+    WriteBits(pixel, offset, bits, Quantise(value, MaxOf(bits)));
 }
 
 } // namespace
 
 int PixelCodec::BytesPerPixel(TextureFormat format) {
-    if (format == TextureFormat::RGB565) return RGB565_BYTES;
-    const Layout layout = LayoutOf(format);
-    // RGB48, for example, has three channels of 2 bytes, which makes 6.
-    return layout.channelBytes * layout.count;
+    return BytesOf(LayoutOf(format));
 }
 
 bool PixelCodec::IsCompressed(TextureFormat format) {
@@ -149,7 +155,7 @@
 bool PixelCodec::HasAlpha(TextureFormat format) {
     // DXT1 must be excluded by name, since it shares the RGBA32 layout and the loop would find an
     // alpha channel.
-    if (format == TextureFormat::RGB565 || format == TextureFormat::DXT1) return false;
+    if (format == TextureFormat::DXT1) return false;
     const Layout layout = LayoutOf(format);
     for (int i = 0; i < layout.count; ++i)
         if (layout.into[i] == 3) return true;
@@ -157,24 +163,27 @@
 }
 
 Color PixelCodec::Decode(TextureFormat format, const std::uint8_t* pixel) {
-    if (format == TextureFormat::RGB565) return DecodeRgb565(pixel);
     const Layout layout = LayoutOf(format);
     Color color = layout.missing;
-    for (int i = 0; i < layout.count; ++i)
-        ChannelOf(color, layout.into[i]) = ReadChannel(pixel + i * layout.channelBytes, layout.channelBytes);
+    int offset = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        ChannelOf(color, layout.into[i]) = ReadChannel(pixel, offset, layout.bits[i]);
+        offset += layout.bits[i];
+    }
     return color;
 }
 
 void PixelCodec::Encode(TextureFormat format, const Color& color, std::uint8_t* pixel) {
-    if (format == TextureFormat::RGB565) {
-        EncodeRgb565(color, pixel);
-        return;
-    }
     const Layout layout = LayoutOf(format);
     // ChannelOf needs a mutable colour, hence the copy.
     Color source = color;
-    for (int i = 0; i < layout.count; ++i)
-        WriteChannel(pixel + i * layout.channelBytes, layout.channelBytes, ChannelOf(source, layout.into[i]));
+    // WriteBits only sets bits, so whatever the pixel held before has to go first.
+    std::memset(pixel, 0, static_cast<std::size_t>(BytesOf(layout)));
+    int offset = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        WriteChannel(pixel, offset, layout.bits[i], ChannelOf(source, layout.into[i]));
+        offset += layout.bits[i];
+    }
 }
 
 } // namespace gatecrash::platform
